Some failures on Windows go unnoticed. When the system refuses the wallpaper, setWallpaper returns as if the picture were on the desktop. When neither the program's folder nor the fallback folder accepts files, an existing fallback is still returned, and the trouble only surfaces at a later save. If the system cannot name the user's local data folder, the fallback silently becomes a folder at the root of the drive. In these cases the user should get an AppError that says what failed and gives the system's reason where there is one. Working setups must keep the folder they use today.

The Platform interface promises that failures of the desktop in setWallpaper arrive as AppError, and that dataFolder throws when its folder cannot be created. The header of chooseDataFolder goes further and says that it throws when neither folder can be used. The present Windows code does not keep these promises fully, and each gap has the same effect: the program carries on as if the operation had worked.

The clearest case is setWallpaper. It calls SystemParametersInfoW and discards the BOOL result. If a policy or a bad picture makes that call return FALSE, the function returns normally and the caller has no way to know that the desktop is unchanged. The fix is to test the result and throw AppError with the path and the system's reason.

The reason needs some care. GetLastError must be read before any other work, because building the message may itself make system calls that replace the code. I also set the last error to ERROR_SUCCESS before the call, so that a failure which leaves no code does not pick up an old, unrelated one. In that situation the message ends without a reason, because the system's text for code 0 would claim success in the middle of an error.

To turn the code into text I use FormatMessageW, since windows.h is already included. Qt has qt_error_string, which does something similar, but as far as I know it is not part of the documented API, so I prefer the system function. The system's texts end with a line break, so the result is trimmed. If FormatMessageW has no text for a code, the helper falls back to the word "error" and the number, which is still something a user can look up.

The second gap is in chooseDataFolder. The executable's folder is tested by creating a temporary file in it, with a comment explaining that attributes say nothing about rights. The fallback gets only ensureFolder, which creates the folder and throws when that fails. A folder that already exists most likely passes, even if the user cannot create a file there. The remedy is to apply the same probe to the fallback after ensureFolder. I considered leaving this to the first save, because writeFileAtomically reports its own errors, but by then the folder has been stored in m_dataFolder and the user has probably done some work.

Take executableFolder "C:/Program Files/Viewer", where the user may not write, and fallback "D:/Data/Viewer", which exists but is read-only for this user. Today the first probe fails, ensureFolder presumably finds nothing to do, and the function returns "D:/Data/Viewer". With the second probe it throws an AppError saying that the folder D:\Data\Viewer cannot be written to, followed by the errorString of the QTemporaryFile. If the fallback is writable, the probe succeeds and the same "D:/Data/Viewer" comes back as before.

The third gap is in how dataFolder builds the fallback. QStandardPaths::writableLocation returns an empty string when the location cannot be determined, and the code appends the slash and the subfolder name regardless. The result is then an absolute path at the root of the current drive, where the program has no business putting its files. I append the subfolder only to a non-empty location and let chooseDataFolder reject an empty fallback. The check belongs there and not in dataFolder, because an empty fallback does no harm while the executable's folder is writable, and throwing earlier would break a setup that works today.

The probe needs a way to hand back its reason, so canCreateFileIn gets an optional output parameter. The first call does not pass it, because failing there is an ordinary outcome that leads to the fallback. Nothing is cached when chooseDataFolder throws: the assignment to m_dataFolder does not happen, so a later call to dataFolder tries again and can succeed once the user has corrected the rights.

One consequence needs checking on the caller side. The default wallpaperShower in Platform returns a function that may run on a worker thread and ends up in setWallpaper, so an AppError can now leave that function on Windows. The interface already allows this, and the callers probably handle it for other desktops, but it should be confirmed that the worker catches the exception and passes it to the interface thread. AppError holds only a QString and a QByteArray, so copying it between threads is not a problem.

The existing tests expect the program folder when it is writable, the fallback when it is not, and an AppError when both arguments are the unwritable folder. All three still hold, because the new probe can only turn a returned fallback into an exception. A new test should pin down that an unwritable program folder with an empty fallback throws, and that a writable one with an empty fallback is still returned. An existing fallback in which file creation is denied through its access rights deserves a case too. The wallpaper failure is harder to provoke without touching the real desktop, so I would check that path by hand.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <array>
+
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -16,10 +18,37 @@
 
 namespace {
 
-bool canCreateFileIn(const QString& folder) {
+// On failure, reason (when given) receives the text of the file error.
+bool canCreateFileIn(const QString& folder, QString* reason = nullptr) {
     // The folder's attributes say nothing about the rights the user has on it: try.
     QTemporaryFile probe(folder + QStringLiteral("/.tessary-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (reason)
+        *reason = probe.errorString();
+    return false;
+}
+
+// The system's text for an error code; empty when the failed call left no code.
+QString systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return {};
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // The system's texts end with a line break.
+    const QString text =
+        QString::fromWCharArray(buffer.data(), static_cast<int>(length)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    return text;
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -41,17 +70,30 @@
                                           const QString& fallback) {
     if (canCreateFileIn(executableFolder))
         return QDir::fromNativeSeparators(executableFolder);
+    if (fallback.isEmpty())
+        throw AppError(QStringLiteral("The folder %1 cannot be written to, and the system names "
+                                      "no other folder for the program's files")
+                           .arg(QDir::toNativeSeparators(executableFolder)));
     ensureFolder(fallback);
+    // That the folder exists does not mean that the user may write there.
+    QString reason;
+    if (!canCreateFileIn(fallback, &reason))
+        throw AppError(withReason(QStringLiteral("The folder %1 cannot be written to")
+                                      .arg(QDir::toNativeSeparators(fallback)),
+                                  reason));
     return QDir::fromNativeSeparators(fallback);
 }
 
 QString PlatformWindows::dataFolder() {
     // Decided once: the list and the bitmap must not move between two saves.
-    if (m_dataFolder.isEmpty())
-        m_dataFolder =
-            chooseDataFolder(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                 QStringLiteral("/Tessary"));
+    if (m_dataFolder.isEmpty()) {
+        // Empty when the system cannot name the location; it must stay so, since a bare
+        // "/Tessary" would be a folder at the root of the drive.
+        QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!fallback.isEmpty())
+            fallback += QStringLiteral("/Tessary");
+        m_dataFolder = chooseDataFolder(QCoreApplication::applicationDirPath(), fallback);
+    }
     return m_dataFolder;
 }
 
@@ -66,9 +108,18 @@
 void PlatformWindows::setWallpaper(const QString& file, bool) {
     // The placement values and "Wallpaper" are already written; the system is only told. It
     // places the picture itself, so the automatic choice needs nothing more here.
-    std::wstring path = QDir::toNativeSeparators(file).toStdWString();
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(),
-                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    std::wstring path = nativeFile.toStdWString();
+    // Cleared first, so that a failure without a code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(),
+                               SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+        // Read at once: building the message may replace the code.
+        const DWORD code = GetLastError();
+        throw AppError(
+            withReason(QStringLiteral("The wallpaper %1 cannot be shown").arg(nativeFile),
+                       systemReason(code)));
+    }
 }
 
 void PlatformWindows::setDesktopColor(std::uint32_t color) {
